RowOrStackLayout always places its items from left to right, and AlignLeft always means the left side, although the group's header documents AlignLeft as the start and AlignRight as the end. Under a right-to-left layout direction, a row of buttons therefore reads backwards, and a start-aligned row or column sits at the wrong side. The row and the alignment should follow the layout direction. Insets should keep their physical sides, and left-to-right results and reported sizes should stay the same. The row's measurement, now repeated in three places, should have a single definition, because a mirrored row must cover exactly the measured width.

The placement in arrange knows only one direction. In the row branch, x starts at inner.left(), is shifted according to _alignment, and then grows by each item's width plus _spacing.rowGap. The first item is therefore always the leftmost one. Nothing in that branch asks the parent widget or the application for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

The alignment has the same problem. The header describes AlignLeft as the start and AlignRight as the end, and Qt's own layouts treat these flags that way unless AlignAbsolute is set. Here _alignment & Qt::AlignRight simply means the right edge of inner, and an alignment with neither flag falls back to the left edge. The column branch repeats the same tests for each item, so stacked buttons are affected as well.

An example shows the effect. Take three visible items of 100 x 36, a rowGap of 8, an itemMargin of 0 and an inner width of 400, with AlignLeft and a right-to-left parent. The present lines put the items at x = 0, 108 and 216. A reader who starts at the right meets the third button first, and the row sits at the end of the space instead of at the start.

The new lines resolve the alignment with QStyle::visualAlignment, which turns AlignLeft into AlignRight for that direction. The row needs 316, so its left edge is 84. Inside the band from 84 to 399, the items land at x = 300, 192 and 84. The first button is now at the right edge and the others follow in reading order.

A centred row keeps its place and only changes its order. With the same items, the band starts at 42 in both directions. Left to right, the items stay at 42, 150 and 258, and right to left they take 258, 150 and 42. This is probably the case that matters most, because AlignHCenter is the default of the group.

I considered mirroring everything inside inner with one visualRect call and leaving the alignment tests as they are. That would be shorter, but it would also flip an alignment that carries AlignAbsolute, and that flag exists to pin content to a physical side. Resolving the alignment first and mirroring only inside the row's own band keeps the two questions apart: where the row lies, and in which order its items run.

Another option is to walk the shown list backwards for right-to-left. It gives the same positions, but it needs either a second loop or index arithmetic in the existing one. Computing each rectangle from the left and passing it through QStyle::visualRect keeps one loop, and visualRect returns the rectangle unchanged for left-to-right. That makes it easy to see that the existing placement does not move.

Mirroring depends on the band being exactly as wide as the items and their gaps. Today that width is computed in fitsInRow, again in sizeHint, and a third time in the row branch of arrange. If one copy drifted, the mirrored row would be offset by the difference, and the decision to stack could disagree with the placement. I therefore want one helper, rowExtent, that returns the summed width and the tallest height, and all three places should use it.

The helper has to skip hidden items and count gaps only between visible ones, as the loops in fitsInRow and sizeHint do. The item size comes from the private member itemSize, so a free function cannot call it directly. Passing a callable keeps the helper local to this source file and leaves the class declaration alone. In arrange I can give it _items rather than shown, because it applies the same isEmpty test that filled shown.

The direction comes from the layout's parent widget, so a widget with its own layoutDirection is respected. A layout can exist before it is attached to a widget, and parentWidget() is null then. In that case the application's direction is the sensible answer. I read the direction at placement time instead of storing it, so there is no second copy to keep current. When a widget's direction changes, Qt probably invalidates its layout and triggers a new pass by itself, but that is worth checking on a shown group.

The column needs less. Its order runs from top to bottom in either direction, so only the horizontal position of each item changes. With an inner width of 200 and items 100 wide, AlignLeft gives x = 0 today in both directions, and gives x = 100 under right-to-left afterwards. An item that has been narrowed to inner.width() has no free space beside it, so it starts at inner.left() whatever the alignment is.

The insets are a deliberate exception. Their keys are "left", "top", "right" and "bottom", which name sides rather than start and end, and insetMargins returns them as QMargins in that same order. A test already expects a left inset of 35 to come back as QMargins(35, 0, 0, 0). I leave them physical and say so in a comment next to the lambda, since a later reader of the mirrored row might otherwise take this for an oversight.

Sizes must not depend on the direction. The row branch returns the tallest height plus the vertical margins, as it does now, and sizeHint still adds the margins to the row's width and height. Vertical centring inside the row is the same calculation, expressed through the band, and adjusted takes the item margin off all four sides just as the present QRect arguments do. For left-to-right, each geometry therefore comes out the same, including when an alignment has neither flag.

Tests should pin the row positions above for both directions with AlignLeft, AlignHCenter and AlignRight, using three fixed-size items in a width of 400. A stacked case should check the x of each item and that the order from top to bottom is unchanged. One case with AlignLeft | AlignAbsolute should show that the row stays at the left while its order is still mirrored. A hidden item in the middle of a right-to-left row should leave no gap, and sizeHint and heightForWidth should be equal in both directions.

@@ -3,13 +3,63 @@
  * InsButtonGroup passes its buttons, alignment and insets to a RowOrStackLayout. That layout
  * answers Qt's size questions and places the items through one routine, arrange, so the measured
  * height and the real placement follow the same rules. Hidden items are skipped throughout and
- * take neither space nor gap.
+ * take neither space nor gap. In a right-to-left layout direction the row runs from right to left,
+ * and the start and end of the alignment change sides with it.
  */
 #include "ui_kit/ins_button_group.h"
 
 #include "ui_kit/kit_support.h"
 
+#include <QGuiApplication>
+#include <QStyle>
+
 #include <algorithm>
+
+namespace {
+
+// The direction the items are read in: that of the widget the layout belongs to, or the
+// application's as long as the layout has no widget.
+Qt::LayoutDirection readingDirection(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The left edge of content of the given width inside space. The alignment is a visual one: left
+// and right are sides of the screen, not start and end. With 316 used of 400, centring shifts the
+// content by 42.
+int alignedLeft(const QRect &space, int width, Qt::Alignment visual)
+{
+    if (visual & Qt::AlignHCenter)
+        return space.left() + (space.width() - width) / 2;
+    if (visual & Qt::AlignRight)
+        return space.left() + space.width() - width;
+    return space.left();
+}
+
+// The space the visible items take side by side: the widths with the gaps, and the height of the
+// tallest item. sizeOf gives the size of one item, its margin included.
+template <typename SizeOf>
+QSize rowExtent(const QList<QLayoutItem *> &items, int gap, SizeOf sizeOf)
+{
+    int width = 0;
+    int height = 0;
+    int visible = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize s = sizeOf(item);
+        width += s.width();
+        height = std::max(height, s.height());
+        ++visible;
+    }
+    // Gaps lie only between items: three items of 100 with a gap of 8 need 316.
+    if (visible > 1)
+        width += (visible - 1) * gap;
+    return {width, height};
+}
+
+} // namespace
 
 RowOrStackLayout::RowOrStackLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -21,6 +71,8 @@
 
 void RowOrStackLayout::setRowAlignment(Qt::Alignment alignment)
 {
+    // Kept as start, centre or end; arrange turns it into a side of the screen when it places the
+    // items.
     _alignment = alignment;
     invalidate();
 }
@@ -50,38 +102,16 @@
 
 bool RowOrStackLayout::fitsInRow(int width) const
 {
-    int total = 0;
-    int visible = 0;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        total += itemSize(item).width();
-        ++visible;
-    }
-    // Gaps lie only between items: three items of 100 with a gap of 8 need 316.
-    if (visible > 1)
-        total += (visible - 1) * _spacing.rowGap;
-    return total <= width;
+    const QSize row = rowExtent(_items, _spacing.rowGap, [this](QLayoutItem *item) { return itemSize(item); });
+    return row.width() <= width;
 }
 
 // Prefers the row form: the sum of the widths and the height of the tallest item.
 QSize RowOrStackLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = itemSize(item);
-        width += s.width();
-        height = std::max(height, s.height());
-        ++visible;
-    }
-    if (visible > 1)
-        width += (visible - 1) * _spacing.rowGap;
+    const QSize row = rowExtent(_items, _spacing.rowGap, [this](QLayoutItem *item) { return itemSize(item); });
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width() + m.left() + m.right(), row.height() + m.top() + m.bottom()};
 }
 
 QSize RowOrStackLayout::minimumSize() const
@@ -125,30 +155,26 @@
     if (apply)
         _stacked = !row;
     const int margin = _spacing.itemMargin;
+    const Qt::LayoutDirection direction = readingDirection(*this);
+    // An alignment with no horizontal flag counts as the start. Qt::AlignAbsolute keeps left and
+    // right where they are in either direction.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, _alignment);
     if (row) {
-        int used = 0;
-        int height = 0;
-        for (QLayoutItem *item : shown) {
-            used += itemSize(item).width();
-            height = std::max(height, itemSize(item).height());
-        }
-        if (shown.size() > 1)
-            used += (static_cast<int>(shown.size()) - 1) * _spacing.rowGap;
-        // An alignment with neither flag starts at the left. With 316 used of 400, centring shifts
-        // the row by 42.
-        int x = inner.left();
-        if (_alignment & Qt::AlignHCenter)
-            x += (inner.width() - used) / 2;
-        else if (_alignment & Qt::AlignRight)
-            x += inner.width() - used;
+        const QSize extent =
+            rowExtent(_items, _spacing.rowGap, [this](QLayoutItem *item) { return itemSize(item); });
+        const QRect band(QPoint(alignedLeft(inner, extent.width(), visual), inner.top()), extent);
+        int x = band.left();
         for (QLayoutItem *item : shown) {
             const QSize s = itemSize(item);
+            // Counted from the left, then mirrored inside the band when the row is read from the
+            // right.
+            const QRect place(QPoint(x, band.top() + (band.height() - s.height()) / 2), s);
             if (apply)
-                item->setGeometry(QRect(x + margin, inner.top() + margin + (height - s.height()) / 2,
-                                        s.width() - 2 * margin, s.height() - 2 * margin));
+                item->setGeometry(
+                    QStyle::visualRect(direction, band, place).adjusted(margin, margin, -margin, -margin));
             x += s.width() + _spacing.rowGap;
         }
-        return height + m.top() + m.bottom();
+        return extent.height() + m.top() + m.bottom();
     }
     int y = inner.top();
     for (int i = 0; i < shown.size(); ++i) {
@@ -156,11 +182,7 @@
         QSize s = itemSize(item);
         // An item wider than the space is narrowed to it, so a column does not run over the sides.
         s.setWidth(std::min(s.width(), inner.width()));
-        int x = inner.left();
-        if (_alignment & Qt::AlignHCenter)
-            x += (inner.width() - s.width()) / 2;
-        else if (_alignment & Qt::AlignRight)
-            x += inner.width() - s.width();
+        const int x = alignedLeft(inner, s.width(), visual);
         if (apply)
             item->setGeometry(QRect(x + margin, y + margin, s.width() - 2 * margin, s.height() - 2 * margin));
         y += s.height();
@@ -188,6 +210,7 @@
 
 QMargins InsButtonGroup::insetMargins() const
 {
+    // The keys name sides of the screen, so the insets are not mirrored in a right-to-left layout.
     auto side = [this](const char *key) { return _params.insets.value(QString::fromLatin1(key), Dim{}).round(); };
     return {side("left"), side("top"), side("right"), side("bottom")};
 }
